File.Open takes a plain file name, so a location such as `src/main.c:120`, the form in which compilers and text searches print a place in the code, is refused as a file that does not exist. The user has to strip the number, open the file and then look for the line by hand. File.Open should accept a source file's name followed by a colon and a line number, and show that file at that line. A file whose real name ends that way must still open as itself, and a line number after a project, program or snapshot name stays an error.

The File.Open handler turns its argument into a cleaned path, checks its length and then asks one question of it: is there a file with exactly this name? When `QFileInfo(path).isFile()` says no, it sets the command error `DiagText(38)` with the path and returns. For `src/main.c:120` the question is asked of a file literally called `main.c:120`, so the command fails even though `src/main.c` is there and the number says precisely where to look.

The second half of the gap is in `OpenSourceDocument`. It calls `source->Open(path, DOC_OPEN_SHOW, -1, QPoint())`, so no line is ever passed on. Accepting the text in the handler is therefore not enough, because the line also has to reach the source window.

For the jump I use `SelectLineOfActiveDocument`, which the source window already declares as 1-based, with the caret at the start of the line, the line centred and the place added to the navigation history. `Open` has a line parameter too, but its declaration does not say whether it counts from 0 or 1. A wrong guess there would put every jump one line off. Compilers count from 1, so the documented 1-based function fits without any conversion.

The session class's declaration stays as it is, so `OpenSourceDocument` keeps its one parameter. The shared work goes into a local function, `ShowSourceDocument`, which takes the main window, the path and a line, where 0 means that none was asked for. `OpenSourceDocument` passes 0 and makes the same `Open` call as today. The new function selects a line only if `IsDocumentOpen(path)` holds after the open. Otherwise a file that fails to load would move the caret in whatever document happens to be active.

The order of the checks matters for compatibility. A colon is legal in a file name, so a file really called `notes:12` must keep opening as itself. I therefore look for a line number only after the whole name has turned out not to be a file. Every argument that names an existing file skips the new branch, leaves `line` at 0 and goes to `OpenFile` with its absolute path, exactly as now.

A line number makes sense only for text. If the part before the colon is a project, a program file or a snapshot, ignoring the number and opening it anyway would be a bad surprise, since opening a program or a project replaces what is loaded. Such names keep today's error, with the full cleaned path, number included. The test uses the same three kinds that `OpenFile` separates out before it reaches source documents. The snapshot suffix comparison is currently written inline there, so I give it a small function, `HasSnapshotSuffix`, and use it in both places to keep the two in step. For a file with no suffix, such as `Makefile:12`, I go straight to the source window, because a line number already says that the file is meant to be read as text.

Taking `src/main.c:120` with `src/main.c` on disk, the present lines give the error `DiagText(38)` with `src/main.c:120`, and nothing opens. With the new lines, `SplitLineNumber` returns 120 and hands back `src/main.c`, which is a file of none of the three kinds, so the document opens and line 120 is selected. Taking `app.elf:12`, where `app.elf` is a program file, the split gives 12 and `app.elf`, but the kind check fails and the user sees the same error with `app.elf:12` as before.

The malformed endings fall out of the parsing. `main.c:0`, `main.c:` and `main.c:abc` all give 0 from `SplitLineNumber`, because the number must convert with `toInt` and be at least 1, so each still ends in the existing error. A number too large for an `int` fails the conversion and goes the same way. A valid number past the end of the file is not an error: the source window's function goes to the last line, which is reasonable when the file has shrunk since the message was printed. A name that starts with its only colon has no file part and is refused as well.

Nothing changes for other callers. The tests that call `OpenFile` directly never go through the handler's splitting. The handler still reports through `SetCommandError`, so a script sees the same kind of failure for a bad name as it does today. The comment at the top of the file describes what opening covers, so it should mention the line form too.

A test should run File.Open on a source file with a line number and check that the document is open and the caret is on that line. It should also pin that a file whose real name ends in a colon and digits opens under that name, that a program file's name with a number still gives the error and leaves the open program alone, and that `main.c:0` is refused.

@@ -1,6 +1,7 @@
 // Opening files by kind, program files (ELF, raw binary, Intel HEX,
 // Motorola S-record) and projects, and what follows an open: the program's
 // byte order, the break symbol, and the download when a session runs.
+// File.Open also takes a source file with a line, "main.c:120".
 #include "session/CSessionHandlers.h"
 
 #include "commands/CProject.h"
@@ -59,6 +60,40 @@
 constexpr int kProgramFilesSetEndianess = 218;
 constexpr int kMaxProgramPathLength = 2047;
 
+bool HasSnapshotSuffix(const QString& path)
+{
+    return path.endsWith(QLatin1String(".tqsnap"), Qt::CaseInsensitive);
+}
+
+// The line number (from 1) at the end of a "file:line" name, whose file
+// part goes to *file; 0, with *file untouched, when the name has none.
+int SplitLineNumber(const QString& name, QString* file)
+{
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return 0;
+    bool ok = false;
+    const int line = name.mid(colon + 1).toInt(&ok);
+    if (!ok || line < 1)
+        return 0;
+    *file = name.left(colon);
+    return line;
+}
+
+// Opens the file in the source window, at the line (from 1) unless that
+// is 0.
+void ShowSourceDocument(SessionMainWindow* main, const QString& path, int line)
+{
+    auto* source = qobject_cast<CSourceWindow*>(main ? main->DebugWindow(SessionMainWindow::Window::Source) : nullptr);
+    if (!source)
+        return;
+    source->Open(path, DOC_OPEN_SHOW, -1, QPoint());
+    // A file that did not open leaves another document active: its caret
+    // stays.
+    if (line > 0 && source->IsDocumentOpen(path))
+        source->SelectLineOfActiveDocument(U64(line));
+}
+
 // Runs work on a thread of its own while this thread keeps handling events
 // (no user input), so that the window repaints and shows progress. The
 // work must not touch widgets. Timers wait until it is done: the windows'
@@ -99,7 +134,7 @@
         OpenProjectAsync(path);
     } else if (IsProgramFile(path)) {
         OpenProgramFile(path);
-    } else if (path.endsWith(QLatin1String(".tqsnap"), Qt::CaseInsensitive)) {
+    } else if (HasSnapshotSuffix(path)) {
         ExecuteCommand(ID_DEBUG_LOAD_SNAPSHOT, path);
     } else if (!QFileInfo(path).suffix().isEmpty() || GetSourceFileIndex(path) != UnknownSourceFileId) {
         OpenSourceDocument(path);
@@ -116,8 +151,7 @@
 
 void CSessionHandlers::OpenSourceDocument(const QString& path)
 {
-    if (auto* source = qobject_cast<CSourceWindow*>(Main() ? Main()->DebugWindow(SessionMainWindow::Window::Source) : nullptr))
-        source->Open(path, DOC_OPEN_SHOW, -1, QPoint());
+    ShowSourceDocument(Main(), path, 0);
 }
 
 void CSessionHandlers::OnActionFileExportDasmTriggered()
@@ -168,14 +202,28 @@
                         QStringLiteral("%1 bytes, at most %2").arg(bytes).arg(PATH_MAX - 1));
         return;
     }
+    // "file:line", as compilers and searches print a place, shows a source
+    // file at that line. A file that really has the whole name comes first,
+    // and a line of a project, program or snapshot means nothing.
+    int line = 0;
     if (!QFileInfo(path).isFile()) {
-        SetCommandError(ID_FILE_OPEN, DiagText(38), path);
-        return;
+        QString file;
+        line = SplitLineNumber(path, &file);
+        if (line == 0 || !QFileInfo(file).isFile() || IsProjectFile(file) || IsProgramFile(file)
+            || HasSnapshotSuffix(file)) {
+            SetCommandError(ID_FILE_OPEN, DiagText(38), path);
+            return;
+        }
+        path = file;
     }
     // Recent Programs and a saved project keep the whole path: a name
     // relative to the folder the program was started from opens nowhere
     // else.
-    OpenFile(QFileInfo(path).absoluteFilePath());
+    const QString wholePath = QFileInfo(path).absoluteFilePath();
+    if (line > 0)
+        ShowSourceDocument(Main(), wholePath, line);
+    else
+        OpenFile(wholePath);
 }
 
 // ---------------------------------------------------------------- Program files
